In the operator's table, the "Insert / Delete after OK" and "Add at end / Delete last" lines are judged by the same rule, under 5 ms at 50,000, but that rule is written out twice. Someone adjusting the limit, the size or the wording for a double miss could easily change one and leave the other behind. State the rule once for both lines, with the table's verdicts and texts unchanged.

The checks of the "Insert / Delete after OK" and "Add at end / Delete last" lines have the same body. Each returns an empty string unless rows is 50000, calls over for its two keys with a limit of 5 and the unit "ms", and then combines the two results with the same nested conditional. Only the two keys and the two wordings differ. The comment explaining why a double miss becomes one text stands in the first check alone, so a reader of the second has to work the reason out again.

I want one function, pairOver, that takes rows and a key and wording for each of the two actions. It holds the size test, both calls to over and the joining, along with the comment about counting one miss. Each line's check then only names its actions. I could extract just the joining conditional, but the size, the limit and the unit would still be repeated, and those are the values most likely to drift apart. I could also pass the size and limit as parameters, but both lines use the same ones, so that would put the repetition back into the calls. If one of these lines gets its own limit later, a parameter is easy to add then.

The limit also appears in the goal text "< 5 ms at 50,000", which each line keeps as a literal for the goal column. I leave those two strings alone, because they are part of each line's description and building them from numbers would cost more than it saves. The comment on pairOver states the rule, so that anyone changing the number is likely to look at the goal texts as well.

Take an insert figure of 6 and a delete figure of 7 at 50,000. Today the first check gets a miss text for each from over and returns them joined with "; " as a single string. With pairOver the calls to over have the same arguments in the same order, so the string is the same. If the delete figure is 3 instead, b is empty and a is returned alone, both before and after. At 10,000 the present check returns an empty string before it looks at any figure, and pairOver does so too. The order of the arguments matters, since it decides which action comes first in a joined text, so insert stays ahead of delete and addEnd ahead of deleteLast.

A test should pin down the joined text for both lines when both of their actions are too slow at 50,000, the single text when only one is, and silence at 10,000 for the same slow figures. Giving the two actions of a line different values would also expose a key paired with the wrong wording, which is the likeliest slip here because all four of those arguments are strings. The benchmarks that record these figures use the keys as they stand, so none of them has to change.

@@ -133,6 +133,20 @@
     return s;
 }
 
+// The check of a line with two actions, each held to under 5 ms at 50,000 and to nothing at the
+// other sizes.
+std::string pairOver(int rows, const char* firstKey, const char* firstWhat, const char* secondKey,
+                     const char* secondWhat)
+{
+    if (rows != 50000)
+        return {};
+    std::string a = over(firstKey, rows, 5, "ms", firstWhat);
+    std::string b = over(secondKey, rows, 5, "ms", secondWhat);
+    // When both miss, the two texts are joined with "; " so the line counts one miss for that
+    // size.
+    return a.empty() ? b : b.empty() ? a : a + "; " + b;
+}
+
 // The order of the pushes is the order of the table's rows; lines whose goal is "–" have checks
 // that never report a miss.
 std::vector<Line> lines()
@@ -160,25 +174,16 @@
                    {"insert", "delete"},
                    "ms",
                    "< 5 ms at 50,000",
-                   [](int rows) -> std::string {
-                       if (rows != 50000)
-                           return {};
-                       std::string a = over("insert", rows, 5, "ms", "Insert after OK");
-                       std::string b = over("delete", rows, 5, "ms", "Delete after OK");
-                       // When both miss, the two texts are joined with "; " so the line counts one
-                       // miss for that size.
-                       return a.empty() ? b : b.empty() ? a : a + "; " + b;
+                   [](int rows) {
+                       return pairOver(rows, "insert", "Insert after OK", "delete",
+                                       "Delete after OK");
                    }});
     out.push_back({"Add at end / Delete last",
                    {"addEnd", "deleteLast"},
                    "ms",
                    "< 5 ms at 50,000",
-                   [](int rows) -> std::string {
-                       if (rows != 50000)
-                           return {};
-                       std::string a = over("addEnd", rows, 5, "ms", "Add at end");
-                       std::string b = over("deleteLast", rows, 5, "ms", "Delete last");
-                       return a.empty() ? b : b.empty() ? a : a + "; " + b;
+                   [](int rows) {
+                       return pairOver(rows, "addEnd", "Add at end", "deleteLast", "Delete last");
                    }});
     out.push_back({"Add dialog opening", {"addDialog"}, "ms", "< 100 ms", [](int rows) {
                        return over("addDialog", rows, 100, "ms", "The Add dialog");
